The parameter list tests check the complete lists against a single stored world. A value that is hard-coded, or kept from an earlier call, could match that world and go unnoticed. We want the complete list of each signed action checked again after the stored documents, shared state and device id have changed. The tests should also cover share limits when several campaigns are loaded, the step from a first log-in to a log-in with a token, and pair order when sources are missing. The text conversions for numbers, JSON pointers and audit lists need direct checks too.

The opening comment of this test file describes one table of every list built from one stored world, followed by a few variations. That table is good at catching a wrong key or a wrong order. It is weaker on where a value comes from, because a constant that equals the stored value passes just as well as a real read. The program's own description of the parameter lists says that every value is read at the moment the action is sent, so the tests should exercise that.

The campaign id shows the gap. With the setup's campaign id of "101", code that always sent "101" would satisfy a table written for that world, and so would code that kept the first list it built. Once the shared state holds "202", both mistakes give the wrong text. The same argument applies to the paging numbers, the redeem code, the device id and the stored profile, so I want to change them together and not write one small test per field.

I therefore give the fixture a second world, in a helper called storeSecondWorld. It rewrites the five documents, changes the shared state and switches the device id. A separate test holds the expected lists as literal text, except for the score digest, which it computes with scoreDigest, in the same form as the first table. I considered running the first table's expectations through a substitution of old values by new ones, but that would hide what is expected behind logic that can be wrong itself. Literal lists are longer, but a failure can be read directly.

The new test first builds each list from the first world and compares only the keys with those of the expected list. This shows that both worlds use the same pairs in the same order. It also means that every action has already run once when the world changes, so a value kept from those calls appears as a mismatch in the full comparison that follows.

Some inputs stay the same on purpose. The lives remain 3 and the purchase flag remains on, because the second world is about the texts and numbers that identify the player, the game and the campaign. The expected lists still contain the pairs for lives and flags, so each comparison covers a complete list. I say so in the comment on the helper, since a reader could otherwise take the unchanged values for an oversight.

The device id needs a small change in the fixture. At present build passes the literal "dev-42" into ActionSources, so no test can vary it through that helper. I turn it into a member, deviceId_, with the same starting value, and build reads the member. For "dev-42" nothing changes. For "tablet-07" the plain pair becomes "tablet-07" and the Base64 pair becomes "dGFibGV0LTA3". The nine bytes encode to twelve characters, which I can work out by hand.

The share limits deserve a test of their own. The setup pushes exactly one campaign record and sets positionTable to 1, so reading the first record regardless of the position would give the right limits. With three records loaded, position 2 must give 2, 7, 900 and 45, while position 1 must still give 1, 5, 600 and 30. The shared state documents positionTable as counted from 1, so an off-by-one error would show at once. I visit the positions in the order 1, 3, 2, so that a later position does not always mean a later record.

Building records by hand in three places would be noisy, so a static helper, shareLimits, takes the four numbers and returns a CampaignRecord. The setup uses it as well, with the same four values as today. The comment explaining why the four limits differ stays beside that call, because the reason still holds for every record the tests load.

The log-in test without a token document ends with one comparison of the twelve pairs. Its comment says that the list starts with the same four pairs as REGISTER, but nothing compares the two lists. I add that comparison. I also store a token afterwards and build LOGIN again, because that is what happens in ordinary use: the first log-in obtains a token and the next one uses it. The second list must start with token and carry email only once. I write the new token into both the token and user documents, so the check does not depend on which of the two supplies the value.

The test for absent sources claims in its comment that the lists keep their length and order. The lines I touch there check single values, and the profile check looks only at the birth date in fecha_nac. I record the keys of every signed action before anything is removed and compare them at the end. A list that dropped or moved a pair would then fail and name the action. The three other profile pairs, sexo, pais and estado, join fecha_nac in the check for empty text, since all of them should be empty once the profile document is gone.

The score cases gain 0.5, 1234567.25 and 0.1 + 0.2. The comment above them already says that the text carries 14 significant digits. The last of the three is slightly more than 0.3 as a double, and at 14 digits it becomes "0.3". A formatter that printed the shortest text which reads back as the same double would give "0.30000000000000004" instead. For each case the loop compares both the sent value and the digest, so the new inputs also test that the two agree.

The text conversion test only uses the overload that takes an optional value. The function also accepts a pointer to a JSON value, so the same table can run through both, with a null pointer standing for an absent value. wireNumber has no direct check there either. I add whole, negative and fractional numbers, among them 2147483648, which does not fit in a 32-bit signed integer and must still come out as "2147483648". Those inputs are numbers whose short decimal text reads back exactly, so the round trip through std::stod can be compared with equality.

For joinAuditList the present check is the empty list alone. A version that put the separator only between entries would also return empty text for it. With one entry, "7" must become "7 ! ", and with "a" twice the result must be "a ! a ! ", which shows that repeated entries are kept. A list of "10", "9" and "8" checks that the entries are not sorted.

Unknown action names get three near misses: "LOGIN " with a trailing space, "SEND" and "SEND_SCORES". They would catch a match by prefix or a match that trims its input, while "GET_CAMPAIGN" and "login" stay as they are. Only the tests change here, and every present check remains. What I expect follows from the declared behaviour and from the values the tests already pin, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The backend actions' parameter lists: one table of every list built from one stored
 // world, then the variations the lists must follow (no token, e-mail account, built-in
-// game, missing e-mail, platforms).
+// game, missing e-mail, platforms, a second stored world, several campaigns).
 #include "app/core/action_params.hpp"
 
 #include "app/core/file_store.hpp"
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace plinkora {
 namespace {
@@ -21,7 +25,8 @@
 
 // Checks the name, value and order of the pairs that insertKeysAndVals makes for each backend
 // action. SetUp stores one complete world, made of documents in a temporary folder plus settings
-// and shared state, and each test changes just the part it is about. build then makes an action's
+// and shared state. Most tests change just the part they are about, while storeSecondWorld
+// exchanges nearly all of it. build then makes an action's
 // list from that world, and value picks a single pair out of it. The last test in the file stands
 // apart from this fixture and checks the text conversion by itself.
 class ActionParamsTest : public ::testing::Test {
@@ -58,13 +63,8 @@
         // fixed ones.
         state_.isBrand = true;
         state_.positionTable = 1;
-        CampaignRecord record;
         // Four different limits, so that two swapped pairs in ADD_LEADERBOARD would show up.
-        record.sharesLimit = 1;
-        record.sharesLimitDay = 5;
-        record.sharesTimer = 600;
-        record.sharesLimitCampaign = 30;
-        state_.json.campaign.push_back(record);
+        state_.json.campaign.push_back(shareLimits(1, 5, 600, 30));
         state_.userData.password = "5f933566e6a228758725650790720349";
         // Differs from the address in userdata, which reveals the source of each email pair: SIGN
         // sends this one, the other actions the stored one.
@@ -78,11 +78,53 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Builds an action's list with a fixed device id and, unless told otherwise, the Android
+    // A campaign record that holds nothing but its four share limits.
+    static CampaignRecord shareLimits(double perGame, double perDay, double timer, double perCampaign) {
+        CampaignRecord record;
+        record.sharesLimit = perGame;
+        record.sharesLimitDay = perDay;
+        record.sharesTimer = timer;
+        record.sharesLimitCampaign = perCampaign;
+        return record;
+    }
+
+    // Exchanges the documents, the device id and the texts and numbers of the shared state for
+    // different ones. The lives, the flags and the settings keep the values of SetUp.
+    void storeSecondWorld() {
+        files_.saveData(R"({"first_name":"Second","last_name":"Player","email":"stored-mail-2",)"
+                        R"("id":"10150000000000002"})",
+                        doc::userdata);
+        files_.saveData(R"({"birth":"11/02/1985","gender":"male","country":"Perú","stateText":"Lima",)"
+                        R"("last_name":"Player"})",
+                        doc::userdata_2);
+        files_.saveData(R"({"id":2002,"token":"tok456","lives":3})", doc::token);
+        files_.saveData(R"({"id":2002,"token":"tok456","lives":3})", doc::user);
+        files_.saveData("EAAfbsecond", doc::sessionToken);
+
+        deviceId_ = "tablet-07";
+        state_.campaignID = "202";
+        state_.limit = 25;
+        state_.offset = 50;
+        state_.actualGame = "second-game";
+        state_.code = "CODE22";
+        // The first record stays in the store, so reading it by mistake would show up.
+        state_.json.campaign.push_back(shareLimits(2, 7, 900, 45));
+        state_.positionTable = 2;
+        state_.userData.password = "00112233445566778899aabbccddeeff";
+        // Differs from the stored one, as in SetUp.
+        state_.userData.email = "typed-mail-2";
+        state_.userData.score = 7.5;
+        state_.alpha = {"c"};
+        state_.ceros = {"0", "1"};
+        state_.tableNum = {"3"};
+        state_.tableNumSco = {"20", "30"};
+    }
+
+    // Builds an action's list with the current device id and, unless told otherwise, the Android
     // platform. A missing list is recorded as a failure and replaced by an empty one, so the test
     // goes on and names the action instead of reading an absent value.
     ParamList build(std::string_view action, std::string platform = "Android") {
-        const ActionSources sources{state_, files_, settings_, "dev-42", std::move(platform), 3};
+        const ActionSources sources{state_, files_, settings_, deviceId_, std::move(platform), 3};
         auto list = insertKeysAndVals(action, sources);
         EXPECT_TRUE(list.has_value()) << action;
         return list.value_or(ParamList{});
@@ -98,10 +140,24 @@
         return {};
     }
 
+    // The keys of a list in body order, repeated ones included.
+    static std::vector<std::string> keys(const ParamList& l) {
+        std::vector<std::string> out;
+        for (const auto& p : l)
+            out.push_back(p.key);
+        return out;
+    }
+
+    // Every action that has a list.
+    static constexpr const char* kSignedActions[] = {
+        "LOGIN",           "SIGN",       "REGISTER",  "GET_USER",  "GET_LEADERBOARD", "SEND_SCORE",
+        "ADD_LEADERBOARD", "SEND_SHARE", "TAKE_LIFE", "PLUS_LIFE", "CODE_EXCHANGE"};
+
     engine::testing::TempFolder root_{"plk-action-params"};
     FileStore files_;
     Settings settings_;
     SharedState state_;
+    std::string deviceId_ = "dev-42";
 };
 
 // Pins the full list of each action as literal text, then checks that unknown action names give no
@@ -193,6 +249,95 @@
     const ActionSources sources{state_, files_, settings_, "dev-42", "Android", 3};
     EXPECT_FALSE(insertKeysAndVals("GET_CAMPAIGN", sources).has_value());
     EXPECT_FALSE(insertKeysAndVals("login", sources).has_value());
+    // Near misses: a name is neither trimmed nor matched by its beginning.
+    for (const char* name : {"LOGIN ", "SEND", "SEND_SCORES"})
+        EXPECT_FALSE(insertKeysAndVals(name, sources).has_value()) << name;
+}
+
+// The same lists after the world has changed. A value that is fixed in the code, or kept from an
+// earlier call, matches the first world only.
+TEST_F(ActionParamsTest, EveryListFollowsTheSecondWorld) {
+    struct Case {
+        const char* action;
+        ParamList expected;
+    };
+    // "dGFibGV0LTA3" is the Base64 form of "tablet-07".
+    const Case cases[] = {
+        {"LOGIN",
+         {{"token", "tok456"},
+          {"email", "stored-mail-2"},
+          {"facebook_id", "10150000000000002"},
+          {"deviceID", "tablet-07"},
+          {"deviceID64", "dGFibGV0LTA3"},
+          {"fecha_nac", "11/02/1985"},
+          {"sexo", "male"},
+          {"pais", "Perú"},
+          {"estado", "Lima"},
+          {"os", "AndroidN"},
+          {"name", "Second Player"}}},
+        {"SIGN", {{"auth_query", "00112233445566778899aabbccddeeff"}, {"email", "typed-mail-2"}}},
+        {"REGISTER",
+         {{"auth_query", "EAAfbsecond"},
+          {"facebook_id", "10150000000000002"},
+          {"email", "stored-mail-2"},
+          {"name", "Second Player"}}},
+        {"GET_USER", {{"token", "tok456"}, {"email", "stored-mail-2"}, {"campaign_id", "202"}}},
+        {"GET_LEADERBOARD", {{"campaign_id", "202"}, {"limit", "25"}, {"offset", "50"}}},
+        {"SEND_SCORE",
+         {{"token", "tok456"},
+          {"campaign_id", "202"},
+          {"value", "7.5"},
+          {"user_id", "2002"},
+          {"z", scoreDigest(settings_.KEY.SECRET_KEY, "7.5")},
+          {"os", "Android"},
+          {"version", "5"},
+          {"alphabeth", "c ! "},
+          {"ceros", "0 ! 1 ! "},
+          {"tableNum", "3 ! "},
+          {"tableNumSco", "20 ! 30 ! "},
+          {"email", "stored-mail-2"},
+          {"facebookID", "10150000000000002"},
+          {"deviceID", "tablet-07"},
+          {"deviceID64", "dGFibGV0LTA3"},
+          {"game", "second-game"}}},
+        {"ADD_LEADERBOARD",
+         {{"token", "tok456"},
+          {"campaign_id", "202"},
+          {"user_id", "2002"},
+          {"sharesLimit", "2"},
+          {"sharesLimitDay", "7"},
+          {"sharesTimer", "900"},
+          {"email", "stored-mail-2"},
+          {"sharesLimitCampaign", "45"},
+          {"loadImages", "false"}}},
+        {"SEND_SHARE", {{"shared", "true"}, {"campaign_id", "202"}, {"user_id", "2002"}}},
+        {"TAKE_LIFE",
+         {{"token", "tok456"}, {"email", "stored-mail-2"}, {"campaign_id", "202"}, {"isIAPActive", "true"}}},
+        {"PLUS_LIFE",
+         {{"token", "tok456"},
+          {"email", "stored-mail-2"},
+          {"lives", "3"},
+          {"livesEnabled", "false"},
+          {"campaign_id", "202"},
+          {"isIAPActive", "true"}}},
+        {"CODE_EXCHANGE",
+         {{"code", "CODE22"},
+          {"user_name", "Second Player"},
+          {"user_id", "10150000000000002"},
+          {"user_email", "stored-mail-2"},
+          {"user_device", "dGFibGV0LTA3"},
+          {"user", ""},
+          {"campaign_id", "202"},
+          {"isIAPActive", "true"},
+          {"typeOfGame", "second-game"}}},
+    };
+    // Each list is built from the first world beforehand: the keys are the same in both worlds,
+    // and a value kept from this call would fail below.
+    for (const auto& c : cases)
+        EXPECT_EQ(keys(build(c.action)), keys(c.expected)) << c.action;
+    storeSecondWorld();
+    for (const auto& c : cases)
+        EXPECT_EQ(build(c.action), c.expected) << c.action;
 }
 
 // Without the token document LOGIN starts with the same four pairs as REGISTER. Its own pairs
@@ -212,7 +357,19 @@
                              {"pais", "México"},
                              {"estado", "Jalisco"},
                              {"os", "AndroidN"}};
-    EXPECT_EQ(build("LOGIN"), expected);
+    const ParamList first = build("LOGIN");
+    EXPECT_EQ(first, expected);
+    ASSERT_GE(first.size(), 4u);
+    EXPECT_EQ(ParamList(first.begin(), first.begin() + 4), build("REGISTER"));
+
+    // Once a token is stored the next log-in takes the token form, with a single email.
+    files_.saveData(R"({"id":1001,"token":"tok456","lives":3})", doc::token);
+    files_.saveData(R"({"id":1001,"token":"tok456","lives":3})", doc::user);
+    const ParamList next = build("LOGIN");
+    const std::vector<std::string> tokenForm{"token",     "email", "facebook_id", "deviceID", "deviceID64", "fecha_nac",
+                                             "sexo",      "pais",  "estado",      "os",       "name"};
+    EXPECT_EQ(keys(next), tokenForm);
+    EXPECT_EQ(value(next, "token"), "tok456");
 }
 
 // What counts is whether the last_name member is present, not whether it holds text: a present but
@@ -268,9 +425,37 @@
     EXPECT_EQ(value(l, "sharesLimitCampaign"), "99998");
 }
 
+// With several campaigns loaded, positionTable picks the record the limits come from, counted
+// from 1.
+TEST_F(ActionParamsTest, SponsoredGameSendsTheLimitsOfItsOwnCampaign) {
+    state_.json.campaign.push_back(shareLimits(2, 7, 900, 45));
+    state_.json.campaign.push_back(shareLimits(3, 8, 1200, 60));
+    struct Case {
+        int position;
+        const char* limit;
+        const char* day;
+        const char* timer;
+        const char* campaign;
+    };
+    const Case cases[] = {{1, "1", "5", "600", "30"}, {3, "3", "8", "1200", "60"}, {2, "2", "7", "900", "45"}};
+    for (const auto& c : cases) {
+        state_.positionTable = c.position;
+        const ParamList l = build("ADD_LEADERBOARD");
+        EXPECT_EQ(value(l, "sharesLimit"), c.limit) << c.position;
+        EXPECT_EQ(value(l, "sharesLimitDay"), c.day) << c.position;
+        EXPECT_EQ(value(l, "sharesTimer"), c.timer) << c.position;
+        EXPECT_EQ(value(l, "sharesLimitCampaign"), c.campaign) << c.position;
+    }
+}
+
 // A missing source empties the pair's value but does not remove the pair, so the lists keep their
 // length and order.
 TEST_F(ActionParamsTest, AbsentSourcesGoOutAsEmptyValues) {
+    // Taken while every source is present, and compared at the end.
+    std::map<std::string_view, std::vector<std::string>> keysBefore;
+    for (const char* action : kSignedActions)
+        keysBefore[action] = keys(build(action));
+
     files_.saveData(R"({"first_name":"Ana","id":7})", doc::userdata); // no e-mail; a numeric id
     files_.removeData(doc::userdata_2);
     // The token document still holds id 1001, so the empty user_id below shows that the id is read
@@ -294,11 +479,16 @@
         EXPECT_EQ(value(score, key), "") << key;
     // The numeric id 7 goes out as the text "7".
     EXPECT_EQ(value(score, "facebookID"), "7");
-    EXPECT_EQ(value(build("LOGIN"), "fecha_nac"), "");
+    const ParamList login = build("LOGIN");
+    for (const char* key : {"fecha_nac", "sexo", "pais", "estado"})
+        EXPECT_EQ(value(login, key), "") << key;
     EXPECT_EQ(value(build("REGISTER"), "auth_query"), "");
     // A false flag is sent as the word "false", unlike an absent value.
     for (const char* action : {"TAKE_LIFE", "PLUS_LIFE", "CODE_EXCHANGE"})
         EXPECT_EQ(value(build(action), "isIAPActive"), "false") << action;
+    // The token document is still there, so LOGIN keeps its token form too.
+    for (const char* action : kSignedActions)
+        EXPECT_EQ(keys(build(action)), keysBefore[action]) << action;
 }
 
 // The digest has to be made from exactly the text sent as value; formatting the number differently
@@ -311,7 +501,9 @@
     // Whole scores carry no decimal point, so 250 is "250" and not "250.0". The last case is
     // 3.00000095367431640625 in full and comes out with 14 significant digits as
     // "3.0000009536743".
+    // The same 14 digits turn 0.1 + 0.2, which is slightly more than 0.3 as a double, into "0.3".
     for (const Case c : {Case{250, "250"}, Case{0, "0"}, Case{1234567, "1234567"}, Case{7.5, "7.5"}, Case{3.75, "3.75"},
+                         Case{0.5, "0.5"}, Case{1234567.25, "1234567.25"}, Case{0.1 + 0.2, "0.3"},
                          Case{3 + 1.0 / 1048576, "3.0000009536743"}}) {
         state_.userData.score = c.score;
         const ParamList l = build("SEND_SCORE");
@@ -353,11 +545,43 @@
     // empty text as an absent value.
     const Case cases[] = {{json("abc"), "abc"}, {json(1001), "1001"},   {json(250.0), "250"}, {json(2.5), "2.5"},
                           {json(true), "true"}, {json(false), "false"}, {json(nullptr), ""},  {std::nullopt, ""}};
-    for (const auto& c : cases)
+    // Both overloads give the same text; a null pointer stands for the absent value.
+    for (const auto& c : cases) {
         EXPECT_EQ(wireText(c.v), c.text);
+        EXPECT_EQ(wireText(c.v ? &*c.v : nullptr), c.text);
+    }
     // An empty list gives empty text, with no separator left over.
     EXPECT_EQ(joinAuditList({}), "");
 }
 
+// A plain number and the same number inside a JSON value go out as the same text.
+TEST(WireNumber, WholeNumbersAndFractionsAsDecimalText) {
+    struct Case {
+        double v;
+        const char* text;
+    };
+    // 2147483648 does not fit in a 32-bit signed integer.
+    const Case cases[] = {{0, "0"},     {250, "250"}, {-4, "-4"},      {2147483648.0, "2147483648"},
+                          {0.1, "0.1"}, {2.5, "2.5"}, {-3.75, "-3.75"}};
+    for (const auto& c : cases) {
+        const std::string text = wireNumber(c.v);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::stod(text), c.v) << c.text;
+        const nlohmann::json asJson(c.v);
+        EXPECT_EQ(wireText(&asJson), c.text);
+    }
+}
+
+// The separator follows every entry, and entries are neither sorted nor merged.
+TEST(AuditList, EveryEntryIsFollowedByTheSeparator) {
+    struct Case {
+        std::vector<std::string> list;
+        const char* text;
+    };
+    const Case cases[] = {{{"7"}, "7 ! "}, {{"a", "a"}, "a ! a ! "}, {{"10", "9", "8"}, "10 ! 9 ! 8 ! "}};
+    for (const auto& c : cases)
+        EXPECT_EQ(joinAuditList(c.list), c.text);
+}
+
 } // namespace
 } // namespace plinkora
